The fuzz check of the generated code has two weak spots. It builds the HTML page of each effect but never compares it with the bare tag, so a page that loses its frame or carries a different tag passes. It also looks for the opening tag's size and space lines inside PARAM values, so a harmless project text with a line break followed by " width=x height=y" stops the run as a false failure. The page should be held to its documented layout around the same settings' tag, and the number check should ignore text inside PARAM values.

The target builds the code for each effect tab twice, once with htmlSelected false and once with it true, and passes each result to checkCode on its own. That function asks three things of a string: that its PARAM elements are well formed, that its characters are ASCII, and that lines which look like the size and space lines of the opening tag hold numbers. None of these questions relates the page to the tag, although both come from the same settings in the same loop.

The consequence is easy to see with an extreme input. If the page came back as an empty string, checkParams would find no PARAM element, the ASCII loop would have nothing to visit, and the split would give one empty line that matches neither sizes nor spaces. The run would go on happily. The same holds for a page whose closing lines are missing, or one that carries the tag of another tab, as long as each piece is clean in itself.

The layout is a documented contract: CreateHtmlCode gives the bare tag, or, when htmlSelected is set, a page made of an <HTML> line, the head line, <BODY>, the tag, </BODY> and </HTML>, with CR LF between the lines and none after the last. That is precise enough to check without knowing how the builder works. I therefore want a checkPage that takes both strings. It requires the first line and the closing lines, finds the <BODY> line, requires exactly one line between <HTML> and <BODY>, and compares everything between <BODY> and the closing lines with the tag.

A simple page.contains(tag) would be shorter, but it would accept extra text around the tag, which is exactly where stray content would appear. I also considered a single endsWith on the whole tail, built from the <BODY> line, the tag and the closing lines. It is equally strict, but it would give one message for three different faults. With a fuzzer the message is the first thing one reads, so I prefer separate requirements. I do not pin the text of the head line, because the documented layout only says that there is one.

The search for <BODY> starts after the <HTML> line, so headEnd is either negative or at least the length of that first line. If the head line were missing, the CR LF before <BODY> would already belong to the first line and the search would not find it there. A file text cannot supply a false match either, because checkCode has run on the page before checkPage does, and it refuses any quoted value holding "<". If the page were so short that the <BODY> and closing lines shared a CR LF, the length given to mid would be negative and mid would return the rest of the page. That rest begins with the closing markup, so it would not equal the tag and the check would still fail.

The second fault lies in the number check. checkCode splits the whole code at CR LF and tests every line against sizes and spaces. The comment in checkParams says that PARAM values may hold the line breaks of the file's texts, so some of those lines are the user's words and not part of the opening tag. Take a value that is the letter a, then CR LF, then " width=x height=y". The split gives the line " width=x height=y" followed by the closing quote and ">". That line matches sizes, the first capture is "x", and number rejects it, so the run stops with "a number of the opening tag is not a number". Nothing is wrong with that code, since the value is quoted and free of markup.

The values have to be out of the way before the lines are split. checkParams already knows where each quoted value starts and ends, so it is the natural place to produce the code with its values emptied, and a second parser would only duplicate its rules. It copies the text up to and including the opening quote, skips the value, and continues from the closing quote. In the example the element ends in value="" and no line " width=x height=y" remains. A real size line such as " width=300 height=abc" lies outside every value, is copied unchanged, and still fails on "abc".

The copying is safe because of the order of the checks. A value is skipped only after cleanValue has accepted it, so it holds no "<", and the next match of the PARAM opening must lie behind the closing quote. The position in copied therefore never runs ahead of the next valueStart. The unquoted true of the centre line takes the continue branch and simply stays in the text that is copied later. ASCII is still checked on the full code, values included, because an emptied copy would hide a raw character inside a text.

In the entry point I want the tag and the page in hand together, each built from its own fresh copy of the opened record. CreateHtmlCode takes the record by non-const reference, so reusing one record for both calls could let the first call influence the second. A small lambda that copies, selects the tab, sets htmlSelected and builds keeps that separation. Both strings still go through checkCode, and the comparison comes on top of it.

Two inputs are worth keeping in mind for the corpus. The first is a project whose text contains CR LF and " width=x height=y", which should now pass on every tab. The second is any ordinary accepted project, for which the page must equal its frame around the tag. The exact comparison rests on the documented layout of CreateHtmlCode, so a deliberate change to that layout will have to change this check as well, which is what I want from it.

@@ -2,7 +2,8 @@
 // text of the file reaches the code as markup. Every PARAM value is free of
 // < > " and every & starts an entity (only the fixed centre line has an
 // unquoted value); the numbers of the opening tag are
-// numbers or an empty quoted value. The code is pure ASCII.
+// numbers or an empty quoted value. The code is pure ASCII. The page is its
+// fixed frame around the very tag the same settings give on their own.
 #include "core/effect_catalogue.h"
 #include "core/tab_selection.h"
 #include "format/project_file.h"
@@ -35,7 +36,9 @@
     return true;
 }
 
-void checkParams(const QString &code)
+// Checks the PARAM elements and returns the code with every quoted PARAM value
+// emptied, so that no line of the result comes from a text of the file.
+QString checkParams(const QString &code)
 {
     // Every PARAM element: a name, then a quoted value (or the fixed
     // value=true of the centre line). The value ends at the first quote, so a
@@ -43,6 +46,8 @@
     // line breaks of the file's texts.
     static const QString open = QStringLiteral("<param name=\"");
     static const QRegularExpression name(QStringLiteral("\\G[A-Za-z0-9]+\" value="));
+    QString outside;
+    qsizetype copied = 0; // the code before this position is in outside, or is a value
     for (qsizetype at = code.indexOf(open); at >= 0; at = code.indexOf(open, at + 1)) {
         const QRegularExpressionMatch m = name.match(code, at + open.size());
         require(m.hasMatch(), "a PARAM element without a plain name and value");
@@ -53,18 +58,21 @@
         const qsizetype close = code.indexOf(QLatin1Char('"'), valueStart + 1);
         require(close > 0 && code.mid(close, 2) == QLatin1String("\">"), "a PARAM value does not end with \">");
         require(cleanValue(code.mid(valueStart + 1, close - valueStart - 1)), "a PARAM value holds markup");
+        outside += code.mid(copied, valueStart + 1 - copied);
+        copied = close;
     }
+    outside += code.mid(copied);
+    return outside;
 }
 
-void checkCode(const QString &code)
+// The numbers of the opening tag, looked for outside the PARAM values only: a
+// text with a line break may hold a line that looks like one of the tag's.
+void checkNumbers(const QString &outside)
 {
-    checkParams(code);
-    for (QChar c : code)
-        require(c.unicode() < 0x80, "the code is not pure ASCII");
     static const QRegularExpression number(QStringLiteral("^(\"\"|[ 0-9.+-]*)$"));
     static const QRegularExpression sizes(QStringLiteral("^ width=(.*) height=(.*)$"));
     static const QRegularExpression spaces(QStringLiteral("^ vspace = (.*) hspace = (.*)$"));
-    for (const QString &line : code.split(QStringLiteral("\r\n"))) {
+    for (const QString &line : outside.split(QStringLiteral("\r\n"))) {
         for (const QRegularExpression *re : {&sizes, &spaces}) {
             const QRegularExpressionMatch m = re->match(line);
             if (m.hasMatch())
@@ -72,6 +80,31 @@
                         "a number of the opening tag is not a number");
         }
     }
+}
+
+void checkCode(const QString &code)
+{
+    checkNumbers(checkParams(code));
+    for (QChar c : code)
+        require(c.unicode() < 0x80, "the code is not pure ASCII");
+}
+
+// The page: <HTML>, one head line, <BODY>, the bare tag, </BODY>, </HTML>, with
+// CR LF between the lines and nothing after the last.
+void checkPage(const QString &page, const QString &tag)
+{
+    static const QString top = QStringLiteral("<HTML>\r\n");
+    static const QString bodyLine = QStringLiteral("\r\n<BODY>\r\n");
+    static const QString bottom = QStringLiteral("\r\n</BODY>\r\n</HTML>");
+    require(page.startsWith(top), "the page does not begin with its <HTML> line");
+    require(page.endsWith(bottom), "the page does not end with </BODY> and </HTML>");
+    const qsizetype headEnd = page.indexOf(bodyLine, top.size());
+    require(headEnd > 0, "the page has no <BODY> line after a head line");
+    require(!page.mid(top.size(), headEnd - top.size()).contains(QLatin1String("\r\n")),
+            "the page has more than one line before <BODY>");
+    const qsizetype tagStart = headEnd + bodyLine.size();
+    require(page.mid(tagStart, page.size() - bottom.size() - tagStart) == tag,
+            "the body of the page is not the bare tag");
 }
 
 } // namespace
@@ -84,13 +117,19 @@
         return 0;
     const SettingsRecord opened = applyProject(SettingsRecord(), read);
     NoMessages messages;
+    // Each code is built from a fresh copy: the builder may change its record.
+    const auto build = [&opened, &messages](int tab, bool page) {
+        SettingsRecord r = opened;
+        selectTab(r, tab);
+        r.htmlSelected = page;
+        return CreateHtmlCode(r, messages);
+    };
     for (int tab = 0; tab < kEffectCount; ++tab) {
-        for (bool page : {false, true}) {
-            SettingsRecord r = opened;
-            selectTab(r, tab);
-            r.htmlSelected = page;
-            checkCode(CreateHtmlCode(r, messages));
-        }
+        const QString tag = build(tab, false);
+        const QString page = build(tab, true);
+        checkCode(tag);
+        checkCode(page);
+        checkPage(page, tag);
     }
     return 0;
 }
